The update feed tests leave gaps in what decides whether an update is offered. Their expected results assume that the running app is version 0.2.0, build 104, but no test confirms it, so a version bump shows up as scattered failures. A whole feed for the running build, or one whose label disagrees with its version, is not covered, nor is an artifact that lacks just its size or just its digest. A label, channel or digest of the wrong type also goes unchecked. Please cover these cases, and sharpen the version comparison around them, without weakening any existing check.

The comment above `aNewerBuildIsTold_data` says that its expectations hold for a running app of version 0.2.0, build 104, and have to move when that version does. That is a real dependency, but it exists only as prose. If somebody raises the version, the rows that sit right at the boundary change their result, and the failure shows a wrong `bool` instead of the outdated assumption behind it. I want the assumption itself to be a check.

The header of `AppUpdateFeed` already declares `currentVersion()`, `currentBuild()` and `currentLabel()`, so nothing new is needed to ask the running build who it is. `theExpectationsFitTheRunningBuild` compares these three with "0.2.0", 104 and "0.2.0+104". The label is worth including because it is the same version-plus-build form that a feed's label takes when the feed gives none of its own.

I could instead derive every row from `currentVersion()` and `currentBuild()`, so that nothing would have to move with a release. I decide against that. Rows such as "0.2.1" with build 1 can be read at a glance, whereas computed ones would need version arithmetic in the test, and that arithmetic could share a mistake with the code it checks. Fixed rows plus one test that states their premise keep the values readable.

One property does hold for any version, though, and there the derived form is the better one. `theRunningBuildIsNotNewerThanItself` passes the app's own version and build to `isRemoteNewer` and expects false, then expects true for the build one above and false for the build one below. If this were wrong, the app would offer itself as an update, so it should survive a version bump without anybody touching it.

The comparison rows need two more cases next to "same, same build". The first is build 103 at version "0.2.0", which must give false. The neighbouring rows with 105 and 104 show true and false, but a comparison that asked only whether the builds differ would satisfy both of them. Build 103 rules that out, because it differs from 104 and still must not be offered.

The second is build 4294967296 at the same version. `isRemoteNewer` takes the build as `qint64`, while `currentBuild()` returns `int`, so a careless cast to the narrower type is an easy slip. Compared in 64 bits, 4294967296 is above 104 and the result is true. Cut down to 32 bits it becomes 0, which is below 104, and the result turns false. The row therefore distinguishes the two, which a build of 105 cannot do.

The row for "x.y.z" has every part unreadable at once, and it ends up far below the running version. That does not show what happens when only one part is unreadable. With "0.2.x" the last part counts as 0, so the version equals "0.2.0" and the build decides: 105 is newer and 104 is not. If a bad part made the whole version count as 0.0.0, the first of these two would come out false. I also add "1" with build 0, where both later parts are absent and the major number alone has to decide.

So far this concerns `isRemoteNewer` called directly. What reaches the user is the `isNewer` that `parse` puts into its result, and a slip there, such as passing on the wrong field, would leave the direct rows untouched. I therefore want whole feeds with their label and their decision checked together, in `anOfferNeedsANewerBuild`. Each row supplies only the values that differ, and the test wraps them in a feed with one fixed artifact.

Three of those rows let the label be composed. A feed with "0.2.0" and 104 reads as "0.2.0+104" and is not newer. One with "0.2.1" and 1 reads as "0.2.1+1" and is newer, although its build number is far below 104. One with "0.1.9" and 100000 reads as "0.1.9+100000" and is not newer, so a high build number does not rescue an older version once it has passed through the JSON.

The other two rows give a `versionLabel` as well. The existing comment says that such a label is used as it stands, and I want to pin that it stays a display text. "Spring" beside version "0.2.1" and build 1 is still newer. The sharper input is the label "9.9.9" beside version "0.2.0" and build 104: the label comes back as "9.9.9", yet `isNewer` must be false. Code that took the version from the label would return true there.

Defaults need a similar separation. The check that ends `missingValuesTakeTheirDefaults` expects an empty digest, and the comment above that test treats the absent size and the absent digest together. If both are absent at once, nothing shows that a value which is present survives the absence of the other. In `anArtifactValueDefaultsAlone`, an artifact with only `"sizeBytes":12` must keep 12 and have an empty digest, and one with only `"sha256":"ab"` must keep "ab" and have size 0. I compare the whole `AppUpdateArtifact`, so the file is held as well.

There is a related case that I leave out on purpose: a feed with a newer version but no build number at all. The comment says that an incomplete feed offers no update, and it speaks of version and build both being absent. Whether a version alone is enough is probably a matter of how the absent build is read, and I would rather not fix an expectation that the documented rules do not settle.

For refusals, the comment beside "build a text" states the rule plainly: a value of the wrong type is an error, not a reason to use the default. The rows next to it apply that to `buildNumber` and `appVersion`. I extend it to `versionLabel`, `releaseChannel`, `sha256` and a `windows` entry that is an array. Their reason stays empty, which accepts any message, because the rule promises a `FormatException` and not a particular wording. For an empty body and a feed cut off in the middle I do name the message, "Release feed is not a JSON object.", since neither yields an object and a broken download is the likeliest way to meet them.

Finally, the comment at the top of the file says that each test hands fixed text to a function. That stops being true once two tests ask for the running build, so the comment has to say so. Nothing outside the tests changes. The points to verify when they run are the wrong-type rows, since they rest on the documented rule, and that every existing row still holds exactly as it is written.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the update feed that need neither network nor disk: comparing versions,
- * joining addresses, reading the feed's JSON and choosing the installer's file name. Each test
+ * joining addresses, reading the feed's JSON and choosing the installer's file name. The first two
+ * tests ask for the running build, for which the expectations are written. Each of the others
  * hands fixed text to a static AppUpdateFeed function and compares what comes back. A feed that
  * cannot be used has to end in a FormatException, while values that are merely absent may take
  * defaults.
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fixed versions and builds in this file are chosen around this one build. When the app's
+    // version moves, this test names the numbers that the other expectations still assume.
+    void theExpectationsFitTheRunningBuild()
+    {
+        QCOMPARE(AppUpdateFeed::currentVersion(), QStringLiteral("0.2.0"));
+        QCOMPARE(AppUpdateFeed::currentBuild(), 104);
+        QCOMPARE(AppUpdateFeed::currentLabel(), QStringLiteral("0.2.0+104"));
+    }
+
+    // Holds for any version of the app: it must never offer itself, nor the build before it, as an
+    // update.
+    void theRunningBuildIsNotNewerThanItself()
+    {
+        const QString version = AppUpdateFeed::currentVersion();
+        const qint64 build = AppUpdateFeed::currentBuild();
+        QVERIFY(!AppUpdateFeed::isRemoteNewer(version, build));
+        QVERIFY(AppUpdateFeed::isRemoteNewer(version, build + 1));
+        QVERIFY(!AppUpdateFeed::isRemoteNewer(version, build - 1));
+    }
+
     // The expectations hold for a running app of version 0.2.0, build 104, and have to move when
     // that version does. The version parts decide first, and the build number counts only when
     // they are equal.
@@ -27,6 +48,10 @@
         QTest::newRow("patch above") << "0.2.1" << qint64(1) << true;
         QTest::newRow("same, build above") << "0.2.0" << qint64(105) << true;
         QTest::newRow("same, same build") << "0.2.0" << qint64(104) << false;
+        // A different build is not enough, it has to be a higher one.
+        QTest::newRow("same, build below") << "0.2.0" << qint64(103) << false;
+        // 2^32 cut down to 32 bits would be 0 and so below 104.
+        QTest::newRow("same, build above 32 bits") << "0.2.0" << qint64(4294967296) << true;
         // As text "10" would sort before "2"; as a number the minor part 10 is above 2.
         QTest::newRow("minor compared as a number") << "0.10.0" << qint64(1) << true;
         // Even build 100000 does not lift 0.1.9 above 0.2.0.
@@ -37,6 +62,12 @@
         QTest::newRow("two parts, same build") << "0.2" << qint64(104) << false;
         // The text reads as 0.0.0, which is below 0.2.0, so build 999 makes no difference.
         QTest::newRow("not numbers count as 0") << "x.y.z" << qint64(999) << false;
+        // Only the unreadable part becomes 0. The others keep their values, so this equals 0.2.0
+        // and the build decides.
+        QTest::newRow("last part not a number") << "0.2.x" << qint64(105) << true;
+        QTest::newRow("last part not a number, same build") << "0.2.x" << qint64(104) << false;
+        // Reads as 1.0.0.
+        QTest::newRow("one part") << "1" << qint64(0) << true;
         // If the 9 counted, this would be newer; since it is dropped, version and build are both
         // equal.
         QTest::newRow("a fourth part ignored") << "0.2.0.9" << qint64(104) << false;
@@ -85,6 +116,32 @@
         QCOMPARE(result.artifact, (AppUpdateArtifact{QStringLiteral("/win/setup.exe"), 12, QStringLiteral("ab")}));
     }
 
+    // Whole feeds, so that the decision is checked together with the label shown for it. Version
+    // and build decide; a versionLabel is only a text to display.
+    void anOfferNeedsANewerBuild_data()
+    {
+        // The values at the top of the feed, without the artifacts.
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("the running build") << QByteArray(R"("appVersion":"0.2.0","buildNumber":104)") << "0.2.0+104" << false;
+        QTest::newRow("newer, low build") << QByteArray(R"("appVersion":"0.2.1","buildNumber":1)") << "0.2.1+1" << true;
+        QTest::newRow("older, high build") << QByteArray(R"("appVersion":"0.1.9","buildNumber":100000)") << "0.1.9+100000" << false;
+        QTest::newRow("newer, own label") << QByteArray(R"("versionLabel":"Spring","appVersion":"0.2.1","buildNumber":1)") << "Spring" << true;
+        // The label looks like a newer version, but it is not compared.
+        QTest::newRow("same, label above") << QByteArray(R"("versionLabel":"9.9.9","appVersion":"0.2.0","buildNumber":104)") << "9.9.9" << false;
+    }
+    void anOfferNeedsANewerBuild()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(QString, label);
+        QFETCH(bool, newer);
+        const QByteArray body = "{" + values + R"(,"artifacts":{"windows":{"file":"s.exe"}}})";
+        const AppUpdateCheckResult result = AppUpdateFeed::parse(body, QStringLiteral("https://u.example"));
+        QCOMPARE(result.versionLabel, label);
+        QCOMPARE(result.isNewer, newer);
+    }
+
     // A versionLabel in the feed is used as it stands, with no build appended. Without a version
     // and build the feed is not newer, so an incomplete feed offers no update. An absent size
     // reads as 0 and an absent digest as empty text.
@@ -97,6 +154,26 @@
         QVERIFY(!result.isNewer);
         QCOMPARE(result.artifact.sizeBytes, 0);
         QCOMPARE(result.artifact.sha256, QString());
+    }
+
+    // One absent value takes its default without disturbing the one that is present.
+    void anArtifactValueDefaultsAlone_data()
+    {
+        // What the artifact holds besides its file.
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<qint64>("sizeBytes");
+        QTest::addColumn<QString>("sha256");
+        QTest::newRow("size only") << QByteArray(R"("sizeBytes":12)") << qint64(12) << QString();
+        QTest::newRow("digest only") << QByteArray(R"("sha256":"ab")") << qint64(0) << "ab";
+    }
+    void anArtifactValueDefaultsAlone()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(qint64, sizeBytes);
+        QFETCH(QString, sha256);
+        const QByteArray body = R"({"artifacts":{"windows":{"file":"s.exe",)" + values + "}}}";
+        const AppUpdateCheckResult result = AppUpdateFeed::parse(body, QStringLiteral("https://u.example"));
+        QCOMPARE(result.artifact, (AppUpdateArtifact{QStringLiteral("s.exe"), sizeBytes, sha256}));
     }
 
     void aBadFeedFails_data()
@@ -118,6 +195,13 @@
         // value of the wrong type is an error, not a reason to use the default.
         QTest::newRow("build a text") << QByteArray(R"({"buildNumber":"105","artifacts":{"windows":{"file":"a"}}})") << "";
         QTest::newRow("version a number") << QByteArray(R"({"appVersion":2,"artifacts":{"windows":{"file":"a"}}})") << "";
+        QTest::newRow("label a number") << QByteArray(R"({"versionLabel":2,"artifacts":{"windows":{"file":"a"}}})") << "";
+        QTest::newRow("channel a number") << QByteArray(R"({"releaseChannel":2,"artifacts":{"windows":{"file":"a"}}})") << "";
+        QTest::newRow("digest a number") << QByteArray(R"({"artifacts":{"windows":{"file":"a","sha256":5}}})") << "";
+        QTest::newRow("windows not an object") << QByteArray(R"({"artifacts":{"windows":[]}})") << "";
+        // What a broken download leaves: nothing at all, or a feed that stops in the middle.
+        QTest::newRow("empty body") << QByteArray() << "Release feed is not a JSON object.";
+        QTest::newRow("cut off") << QByteArray(R"({"appVersion":"0.2.1","artifacts":{)") << "Release feed is not a JSON object.";
     }
     void aBadFeedFails()
     {
